The drawing tests paint the map almost entirely in one go, while the map view builds its picture from pieces: the base, two runs of the drawing order, the selected object lifted out, and the mark of its current point. If those pieces stopped matching the whole map, these tests would not notice.

Please cover this. Pieces put together must give exactly the whole picture, and an omitted object must be missing until it is drawn again. Drawing in pieces must leave the design unchanged, and drag feedback lines drawn twice must restore the pixels.

The draw helper makes an image, a QPainter and an OutlineStore, constructs a temporary ScenePainter and calls redrawScene on it. Only the finished image comes back, so a test that uses this helper sees the whole map drawn in one call. It cannot stop after the base, leave an object out, or draw something on top afterwards.

That matters because the map view does not work this way. MapView keeps two layers, one below and one above the lifted object, and composes a frame from them. It therefore depends on drawBase, drawObjects and drawLifted producing the same pixels as redrawScene. A difference between the two would show as a picture that changes when the user merely selects something, and a test of the whole map alone would pass regardless.

The strongest check I can write is an equality of images. The header says that drawObjects draws a run of the order as the whole map draws it, and that drawLifted draws an object as the whole map draws it. Comparing complete images tests exactly that promise, and it needs no knowledge of which colours or pen styles each object uses. Sampling a few pixels would be weaker and would duplicate the checks that already exist for individual shapes.

To write such tests I need the image and the scene painter to live side by side for several calls. InvertedDrawingTwiceRestoresThePixels already does this by hand: it declares the image, the painter, the outlines and the scene as four locals. Copying those declarations into every new test would be noisy, so I put them into one small struct, Canvas, and let draw and the inverted test use it too.

The order of the members matters. The painter is constructed on the image, and the scene holds references to the painter and the outlines, so the members are declared as image, painter, outlines, scene. Construction follows that order, and destruction runs in reverse, which ends the painter before its image goes away.

The draw helper now returns a copy of the canvas image. The painter is still active at that moment, because it is a member of the same struct, so an explicit copy makes it plain that the caller gets pixels of its own. Callers keep the same signature and the same call to redrawScene behind it, so what they receive does not change.

The first new case is the drawing order cut in two. I draw the sample airfield whole, then draw it as a base and two runs, and compare. The cuts are 0, the place BalancedSplit gives, and the size of the order. A cut at 0 makes the first run empty, and a cut at the end makes the second run empty, so both ends of the half-open range are exercised along with the cut that the program itself computes. A run that wrongly included its last item, or skipped its first, would have to survive all three comparisons.

Image equality would not reveal an object missing from the order if that object happened to be hidden under another one. I therefore also compare the size of the order with the sum of the table counts under the default display. With polygons switched off, the order has to be shorter by exactly the number of polygons. I leave the navigation switch out of this, because which kinds it covers would be a guess on my part.

The second case is the lifted selection. The polygon has its current point at (100, 50), and the view puts the origin at pixel (50, 250) with one metre per pixel, so that point falls on pixel (150, 200). The mark has radius 8 and reaches pixel (158, 200), the same pixel that the preceding test checks. Drawing the object without its mark must leave that pixel free of the selection colour, while the edge pixel (100, 200) already has the polygon colour. Adding only the mark must then complete the picture of the whole map.

Drawing the two halves separately is deliberate. The mark is an inverted circle, so drawing it twice would erase it, and drawing it with the object would make the second step remove it. Either mistake changes pixel (158, 200) or breaks the final comparison. With the present helper, which only returns the finished picture, neither intermediate state can be observed at all.

The third case is the omitted object. The runway alone gives one reference picture, and the runway with a building gives another. The building stands at (0, 200), and with the origin at pixel (200, 150) and two metres per pixel its centre is at pixel (200, 50). It is 50 pixels tall there, while the runway is 20 pixels tall around y = 150, so the two never overlap. That separation is needed, because a lifted object is drawn last and could otherwise cover something that the normal order puts above it. Omitting the building must give the first picture, and lifting it afterwards must give the second. I also check that the two references differ, so that the comparison cannot pass on two equal pictures.

I considered omitting a selected polygon in that same case, but I do not want to rest a check on whether redrawScene still draws the mark of an omitted selection. The header does not settle that. An unselected building avoids the question and still pins down what the omission is for.

DrawingDoesNotChangeTheDocument currently compares snapshots around RenderDesign and draw. Drawing in pieces goes through other entry points, so the loop now also builds the order, draws both runs and lifts a building for each colour scheme. These functions take the design by const reference, which makes a change unlikely, but the test states the rule for drawing as a whole, and this is how the map view draws. The snapshot comparison after the loop stays as it is.

The inverted test gains the feedback lines of a drag. It already draws the point mark twice and expects the earlier pixels back, and drawFeedbackLines is documented as inverted too. I use two lines that share an end, because a shared pixel is inverted more than once in a single pass and still has to come back after the second pass. Between the two passes the image must differ from the earlier one, otherwise a function that drew nothing would satisfy the test. The coordinates lie well inside the 1280 by 960 surface, and QLineF gets its own include since the test now names it directly.

@@ -4,6 +4,7 @@
 #include "mapview/RenderDesign.h"
 #include "mapview/ScenePainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -13,14 +14,34 @@
 
 namespace {
 
+// A new image with a scene painter on it, for drawing a design piece by piece.
+struct Canvas
+{
+    QImage image;
+    QPainter painter;
+    OutlineStore outlines;
+    ScenePainter scene;
+
+    Canvas(const SceneryDocument &doc, const ViewState &view, QSize size, const MapDisplay &display = {})
+        : image(size, QImage::Format_RGB32), painter(&image), scene(painter, doc, view, display, size, outlines)
+    {
+    }
+
+    // Draws the base and then the order in two runs, parted at `split`.
+    void drawInParts(const SceneOrder &order, size_t split)
+    {
+        scene.drawBase();
+        scene.drawObjects(order, 0, split);
+        scene.drawObjects(order, split, order.size());
+    }
+};
+
 // Draws a design with a fixed view onto a new image.
 QImage draw(const SceneryDocument &doc, const ViewState &view, QSize size, const MapDisplay &display = {})
 {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    OutlineStore outlines;
-    ScenePainter(painter, doc, view, display, size, outlines).redrawScene();
-    return image;
+    Canvas canvas(doc, view, size, display);
+    canvas.scene.redrawScene();
+    return canvas.image.copy();
 }
 
 ViewState noGrid(ViewState v)
@@ -137,6 +158,23 @@
     image = draw(d.doc, v, QSize(300, 300), hidden);
     EXPECT_NE(image.pixel(100, 200), mapcolour::PolygonEdge.rgb());
     EXPECT_EQ(image.pixel(158, 200), mapcolour::Selection.rgb());
+}
+
+TEST(Drawing, LiftedSelectionAndItsMarkCompleteTheWholeMap)
+{
+    Design d;
+    const int p = d.shape(ObjectKind::Pol, {{0, 50, 0}, {100, 50, 0}, {100, 150, 0}});
+    const ViewState v = noGrid(viewAt(50, 250, 1.0));
+    SelectObject(d.doc, ObjectKind::Pol, p);
+    d.doc.selection.currentPoint = 2;
+    Canvas canvas(d.doc, v, QSize(300, 300));
+    canvas.scene.drawBase();
+    // The polygon alone, then only the mark around (150, 200).
+    canvas.scene.drawLifted(ObjectKind::Pol, p, true, false);
+    EXPECT_EQ(canvas.image.pixel(100, 200), mapcolour::PolygonEdge.rgb());
+    EXPECT_NE(canvas.image.pixel(158, 200), mapcolour::Selection.rgb());
+    canvas.scene.drawLifted(ObjectKind::Pol, p, false, true);
+    EXPECT_EQ(canvas.image, draw(d.doc, v, QSize(300, 300)));
 }
 
 TEST(Drawing, GridLinesAndAxes)
@@ -313,6 +351,10 @@
         display.showExclude = display.showFlatten = true;
         RenderDesign(d.doc, QSize(800, 600), display);
         draw(d.doc, viewAt(400, 300, 0.5), QSize(800, 600), display);
+        const SceneOrder order = MapSceneOrder(d.doc, display);
+        Canvas parts(d.doc, viewAt(400, 300, 0.5), QSize(800, 600), display);
+        parts.drawInParts(order, BalancedSplit(d.doc, order));
+        parts.scene.drawLifted(ObjectKind::Bat, 1);
     }
     EXPECT_EQ(snapshot(d.doc), before);
 }
@@ -322,10 +364,9 @@
     Design d;
     fillSampleAirfield(d);
     const ViewState v = viewAt(640, 480, 2.5);
-    QImage image(1280, 960, QImage::Format_RGB32);
-    QPainter painter(&image);
-    OutlineStore outlines;
-    ScenePainter scene(painter, d.doc, v, {}, image.size(), outlines);
+    Canvas canvas(d.doc, v, QSize(1280, 960));
+    const QImage &image = canvas.image;
+    ScenePainter &scene = canvas.scene;
     scene.redrawScene();
     const QImage before = image.copy();
     for (ObjectKind kind : {ObjectKind::Pis, ObjectKind::Bat, ObjectKind::P3d, ObjectKind::Dyn, ObjectKind::Fue,
@@ -338,6 +379,53 @@
     scene.drawPointMarker(ObjectKind::Pol, 1, 2);
     scene.drawPointMarker(ObjectKind::Pol, 1, 2);
     EXPECT_EQ(image, before);
+    // The feedback of a drag: two lines that share an end.
+    const std::vector<QLineF> lines{QLineF(500, 300, 800, 700), QLineF(800, 700, 900, 200)};
+    scene.drawFeedbackLines(lines);
+    EXPECT_NE(image, before);
+    scene.drawFeedbackLines(lines);
+    EXPECT_EQ(image, before);
+}
+
+// The base and the two runs of the drawing order give the whole map, wherever the
+// order is parted.
+TEST(Drawing, PartsOfTheDrawingOrderAddUpToTheWholeMap)
+{
+    Design d;
+    fillSampleAirfield(d);
+    const ViewState v = viewAt(640, 480, 2.5);
+    const QImage whole = draw(d.doc, v, QSize(1280, 960));
+    const SceneOrder order = MapSceneOrder(d.doc, {});
+    size_t objects = 0;
+    for (ObjectKind kind : AllObjectKinds)
+        objects += size_t(d.doc.count(kind));
+    EXPECT_EQ(order.size(), objects);
+    for (size_t split : {size_t(0), BalancedSplit(d.doc, order), order.size()}) {
+        ASSERT_LE(split, order.size());
+        Canvas canvas(d.doc, v, QSize(1280, 960));
+        canvas.drawInParts(order, split);
+        EXPECT_EQ(canvas.image, whole) << split;
+    }
+    // A hidden kind is not in the order.
+    MapDisplay noPolygons;
+    noPolygons.showPolygons = false;
+    EXPECT_EQ(MapSceneOrder(d.doc, noPolygons).size(), objects - size_t(d.doc.count(ObjectKind::Pol)));
+}
+
+TEST(Drawing, OmittedObjectIsMissingUntilItIsLifted)
+{
+    Design d;
+    d.runway(0, 0, 400, 40, 90);
+    const ViewState v = noGrid(viewAt(200, 150, 2.0));
+    const QImage runwayOnly = draw(d.doc, v, QSize(400, 300));
+    const int b = d.building(0, 200, 100, 50);  // clear of the runway, so the order does not matter
+    const QImage both = draw(d.doc, v, QSize(400, 300));
+    EXPECT_NE(both, runwayOnly);
+    Canvas canvas(d.doc, v, QSize(400, 300));
+    canvas.scene.redrawScene({}, ScenePainter::Omit{ObjectKind::Bat, b});
+    EXPECT_EQ(canvas.image, runwayOnly);
+    canvas.scene.drawLifted(ObjectKind::Bat, b);
+    EXPECT_EQ(canvas.image, both);
 }
 
 TEST(Drawing, FarAwayGeometryIsCutNotLost)
